The start-up report can name the wrong mount for the card on a machine with a long mount table. Only the first 8191 bytes of `/proc/mounts` are looked at. A card mounted late can therefore be missed, and the report then shows the mount that holds the storage root. A line that straddles that limit can also be reported with its options cut short. `mountsOf` should find the card's mounts whatever the length of the table, and should never report a line that was cut short. A read interrupted by a signal should not end the search early. Results of `mountsIn` must stay as they are.

`mountsOf` opens `/proc/mounts`, fills a static buffer of 8192 bytes, terminates it and hands the whole text to `mountsIn`. The loop runs while `used + 1 < sizeof text`, so at most 8191 bytes of the table are ever looked at. The comment above the buffer admits this: a console's table is a few hundred bytes, and a longer one is read as far as the buffer holds.

That is fine on the console, but the program also runs on desktops, where `CAROUSEL_STORAGE` points the storage root somewhere else. A desktop mount table can exceed 8 KB when it lists many loop devices, containers and pseudo file systems. A removable card is usually mounted after all of these, so its line tends to stand near the end, which is exactly the part that is dropped.

The result is misleading rather than merely incomplete. When no mount lies under the root, `mountsIn` falls back to the holder, meaning the longest mount point above the root. If the card's line is beyond the limit, the fallback is used, and the start-up report describes the system disk as if the card were an ordinary folder on it. The report exists to say what the system looks like, so a confident wrong answer is worse than none.

The second fault is at the limit itself. Suppose the line `/dev/mmcblk0p1 /mnt/sd vfat rw,noatime 0 0` starts at offset 8160. The buffer then keeps 31 bytes of it, which end just after `rw,`. All four fields are non-empty, so the line is accepted and `/mnt/sd` is reported with the options `rw,`. Nothing tells the reader that `noatime` is missing.

If the same line starts at offset 8170, only 21 bytes are kept and the text ends in `/mnt/s`. There is no type field, so the line is passed over, and the mount at `/` is probably returned as the holder. With the new behaviour both positions give `/mnt/sd`, `vfat` and `rw,noatime`, because the unfinished line is carried over and completed by the next read.

The obvious small remedy is a larger buffer, but that only moves the limit and leaves the cut line as it is. Dropping the text after the last newline would cure the cut options, yet the late card would still be missed. Growing a heap buffer until the table fits would work, but it brings allocation failure into a path that has none today. I prefer to keep the static 8192 bytes and work through the table piece by piece.

For that, the search has to remember its progress between pieces. At present the number of mounts found, the holder and the holder's length are locals of `mountsIn`, so they vanish when it returns. Calling `mountsIn` once per piece and merging the answers would be wrong, because each call would apply the holder fallback on its own, and a piece without a card would contribute a mount that should count only if the whole table has none. So I move that state into a struct, `MountSearch`, with one function to start the search, one to take in text and one to finish it. The fallback happens only in the last of these.

`mountsIn` then becomes those three calls in a row on its single text. The conditions are the same as before: mounts strictly under the root are stored in order while there is room, a holder replaces an earlier one when its point is at least as long, and the fallback needs `room > 0`. Its callers and its tests should therefore get what they get today, including a text whose last line has no newline.

Between reads, `searchPiece` looks for the last newline in the buffer. Everything up to it is searched, with that newline replaced by a terminator, and the bytes after it move to the front with `memmove`. The next read appends behind them. In the example at offset 8160, if the buffer fills completely, the 31 bytes move to the front and `noatime 0 0` arrives directly after `rw,`.

One case needs its own rule: a line that alone fills the buffer, for instance an overlay mount with very long options. Without care the read size would become zero, and the loop would take that for the end of the table. Here the contents are dropped and `overlong` is set, so that the rest of that line is skipped up to its newline and the following line is searched normally. Passing it over loses nothing useful. The stored point, type and options are limited to 128, 32 and 256 bytes, and even with every byte written as a four-character octal escape they come nowhere near 8191 characters. The header already says that a line whose fields do not fit is passed over.

The read size can never be zero by accident either. If the buffer is full and contains a newline, at least one byte is consumed, so the remainder is shorter than the buffer. If it is full and contains no newline, the remainder is set to zero. In both cases there is room for the next read.

The present loop also ends on any negative result from `read`, including `EINTR`, and then searches whatever has arrived as if it were the full table. I retry on `EINTR`. On any other error I stop, keep the finished lines already searched, and ignore the unfinished one, since it may be cut. Only when `read` reports the end of the table with 0 does a last line without a newline count. If the very first read fails, nothing has been searched and the result is still 0, as the header promises.

The static buffer stays, so `mountsOf` remains unsuited to concurrent calls, just as it is now. The start-up report calls it with `storageRoot()` and room for `MOUNTS_REPORTED` mounts, and neither the signature nor the meaning of the return value changes. The comment about reading only as far as the buffer holds becomes false, so it has to be replaced by one that explains the piecewise reading and the overlong line.

The existing cases for `mountsIn` are the main guard, because both entry points now share the same search. Cases worth having there are a holder followed by a card mount, two holders of equal length, and a final line without a newline. `mountsOf` reads a fixed path, so checking it properly needs a machine or a mount namespace with a table over 8191 bytes and a card mounted last. That check should confirm that the card is reported with its full options, and that an overlong line ahead of it does not hide it.

@@ -210,6 +210,19 @@
     return used > 0 ? at : NULL;
 }
 
+// What a search through a mount table has found so far. It outlives one piece of the table, so
+// that a table may be searched in several.
+struct MountSearch {
+    // The root without a final "/".
+    char under[PLATFORM_PATH_MAX];
+    MountLine *mounts;
+    int room;
+    int count;
+    int holderFound;
+    size_t holderLength;
+    MountLine holder;
+};
+
 // Whether path lies at or under the folder named by point ("/" holds everything).
 static int pathUnder(const char *path, const char *point)
 {
@@ -219,19 +232,21 @@
     return strncmp(path, point, length) == 0 && (path[length] == '/' || path[length] == '\0');
 }
 
-int mountsIn(const char *text, const char *root, MountLine *mounts, int room)
-{
-    char under[PLATFORM_PATH_MAX];
-    copyText(under, sizeof under, root);
+static void startSearch(MountSearch &search, const char *root, MountLine *mounts, int room)
+{
+    memset(&search, 0, sizeof search);
+    search.mounts = mounts;
+    search.room = room;
+    copyText(search.under, sizeof search.under, root);
     // "/mnt/" and "/mnt" name the same folder.
-    size_t length = strlen(under);
-    while (length > 1 && under[length - 1] == '/')
-        under[--length] = '\0';
-    int count = 0;
-    int holderFound = 0;
-    size_t holderLength = 0;
-    MountLine holder;
-    memset(&holder, 0, sizeof holder);
+    size_t length = strlen(search.under);
+    while (length > 1 && search.under[length - 1] == '/')
+        search.under[--length] = '\0';
+}
+
+// Takes in every line of text, which must hold whole lines; the last may lack its newline.
+static void searchText(MountSearch &search, const char *text)
+{
     const char *line = text;
     while (line != NULL && *line != '\0') {
         const char *next = strchr(line, '\n');
@@ -246,37 +261,92 @@
             at = mountField(at, mount.options, sizeof mount.options);
         // A field that runs past the line's end belongs to the next line: none here does.
         if (at != NULL && (next == NULL || at <= next)) {
-            if (pathUnder(mount.point, under) && strcmp(mount.point, under) != 0) {
-                if (count < room)
-                    mounts[count++] = mount;
-            } else if (pathUnder(under, mount.point) && strlen(mount.point) >= holderLength) {
-                holder = mount;
-                holderLength = strlen(mount.point);
-                holderFound = 1;
+            if (pathUnder(mount.point, search.under) && strcmp(mount.point, search.under) != 0) {
+                if (search.count < search.room)
+                    search.mounts[search.count++] = mount;
+            } else if (pathUnder(search.under, mount.point)
+                       && strlen(mount.point) >= search.holderLength) {
+                search.holder = mount;
+                search.holderLength = strlen(mount.point);
+                search.holderFound = 1;
             }
         }
         line = next != NULL ? next + 1 : NULL;
     }
-    if (count == 0 && holderFound && room > 0)
-        mounts[count++] = holder;
-    return count;
+}
+
+// Falls back to the mount holding the root when none lies under it. Returns the mounts' number.
+static int finishSearch(MountSearch &search)
+{
+    if (search.count == 0 && search.holderFound && search.room > 0)
+        search.mounts[search.count++] = search.holder;
+    return search.count;
+}
+
+int mountsIn(const char *text, const char *root, MountLine *mounts, int room)
+{
+    MountSearch search;
+    startSearch(search, root, mounts, room);
+    searchText(search, text);
+    return finishSearch(search);
+}
+
+// Searches the finished lines among the used bytes of text (zero-terminated, in a buffer of the
+// given size) and moves the unfinished line after them to the front, for the next read to
+// complete. Returns the length of what was moved. overlong is kept from call to call: it is set
+// while the line at the front is the rest of one that filled the buffer, which is passed over.
+static size_t searchPiece(MountSearch &search, char *text, size_t size, size_t used,
+                          int &overlong)
+{
+    char *last = strrchr(text, '\n');
+    if (last == NULL) {
+        if (used + 1 < size)
+            return used;
+        overlong = 1;
+        return 0;
+    }
+    const char *first = text;
+    if (overlong)
+        first = strchr(text, '\n') + 1;
+    overlong = 0;
+    *last = '\0';
+    // Past last, there was only the end of the overlong line.
+    if (first <= last)
+        searchText(search, first);
+    const size_t rest = used - (size_t)(last + 1 - text);
+    memmove(text, last + 1, rest);
+    return rest;
 }
 
 int mountsOf(const char *root, MountLine *mounts, int room)
 {
-    // A console's table is a few hundred bytes; a longer one is read as far as this holds.
+    // A console's table is a few hundred bytes; a longer one is searched piece by piece. A line
+    // that alone fills this has fields too long for a MountLine, even with every byte escaped.
     static char text[8192];
     const int file = open("/proc/mounts", O_RDONLY);
     if (file < 0)
         return 0;
+    MountSearch search;
+    startSearch(search, root, mounts, room);
     size_t used = 0;
+    int overlong = 0;
     ssize_t got;
-    while (used + 1 < sizeof text
-           && (got = read(file, text + used, sizeof text - 1 - used)) > 0)
+    while ((got = read(file, text + used, sizeof text - 1 - used)) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            break;
         used += (size_t)got;
+        text[used] = '\0';
+        used = searchPiece(search, text, sizeof text, used, overlong);
+    }
     close(file);
-    text[used] = '\0';
-    return mountsIn(text, root, mounts, room);
+    // A line without its newline is whole only at the table's end, not where a read failed.
+    if (got == 0 && !overlong) {
+        text[used] = '\0';
+        searchText(search, text);
+    }
+    return finishSearch(search);
 }
 
 void kernelRelease(char *release, size_t size)
